When standard output is a pipe or terminal that Output can only write on the caller's own description, a write can still block the event loop. Finishing an empty piece leaves an old POLLOUT answer standing for a later write, a write interrupted by a signal is repeated without asking again, and a bite full of tabs can outgrow the promised room on a terminal that expands them. Such writes should rest on a fresh answer and allow for tab expansion. An empty piece with nothing ahead of it should finish without waiting for room.

On the caller's own description, `shared_` is set and a write may block, so Output is meant to write only after poll reports POLLOUT, and only a little at a time. The flag that carries this is `blocked_`: `events()` asks for POLLOUT while it is set and pieces are waiting, and `ready()` clears it and calls `write()`. The weakness is that a cleared `blocked_` says nothing about when poll gave its answer. It stays cleared until something sets it again, however long that takes.

An empty piece shows this best. The loop in `write()` runs only while `blocked_` is false, so an empty piece queued on a shared description first waits for POLLOUT, although it has no bytes to write. When the answer comes, `ready()` clears `blocked_`, the piece is popped and finished as written, and the loop ends because `pieces_` is empty. No byte has gone out, and `blocked_` is still false.

Suppose a piece holding "ok\n" is queued a minute later. Under the present lines `write()` goes straight to `writev`, relying on an answer that is a minute old. If another process has filled the pipe meanwhile, or someone has stopped the terminal, the call blocks, and the broker's heartbeats stop with it. With the change, the empty piece finishes on the first `write()` without any poll, and the "ok\n" piece goes out only if a zero-timeout poll made just before it reports something for the descriptor.

Dropping pieces can lead to the same state. If every waiting piece is dropped after poll has answered but before `ready()` runs, `ready()` clears the flag with nothing to write. `src/reader/print_and_ack.cpp` does call `dropWaiting()`, so this is not purely theoretical, though whether the timing ever works out depends on the order in which the loop calls its sources.

The EINTR branch has a related fault. It simply continues, which is right for a description that does not block. On a blocking one, however, EINTR with nothing written most likely means that the call was already waiting for room when the signal arrived. Repeating it at once puts the process back into the same wait. The retry has to pass through the question about room again.

I considered setting `blocked_` again wherever `write()` leaves without having written on a shared description. That would need care at each exit, and it would still trust an answer given before other sources had their turn in the same round. Asking poll with a zero timeout directly before each shared write handles the empty piece, the drop and the signal in one place. The cost is one extra system call per small write, and only on this fallback path, which seems fair to me.

The small helper `takesMore` counts any reported event as room, not only POLLOUT. If the reader of a pipe has gone, poll reports an error condition, and only the write itself turns that into the failure that Output records or the signal that ends the process. Treating it as "no room" would leave the piece waiting for a reader that is gone. If poll itself fails, the helper says no, `blocked_` is set, and the loop's own poll decides later. Since both polls ask for POLLOUT on the same descriptor, I expect no busy spinning between them.

Moving the empty-piece check ahead of the `blocked_` check changes something a caller can notice: an empty piece at the front now finishes even while output is stalled. An empty piece behind one with bytes still waits its turn, because only the front is examined. This holds for every kind of output, not only the shared one, and it makes the idea that empty pieces are written at once true.

The size of a bite is the other half of the promise. The comment on `terminalBite` reckons with 256 bytes of room on a pseudo-terminal and lets a line break become two bytes, hence 128. A terminal set to expand tabs turns one tab into as many as eight spaces, though. A piece of 128 tabs starting at a tab stop fits the bite today and can become 1024 bytes, four times the promised room. Counting a tab as four of the 128 units stops the bite at 32 tabs, which expand to at most 256 bytes. A bite of 100 letters followed by tabs takes 7 tabs with the 28 units left, so 107 bytes go out.

I could read the terminal settings and count tabs only when expansion is on, but those settings can change at any time and belong to whoever shares the terminal. Always counting them costs a few more rounds for text heavy with tabs and loses nothing else. Text without tabs still gets bites of 128 bytes. The scan runs only for a shared terminal; on a private description the bite is probably unlimited, and scanning a large body before every write would be wasteful.

There is one trap in `gather()`. A bite may now end before a tab while one to three units remain, so an exhausted cap is no longer a sufficient reason to stop. If the loop went on to the next piece, its first bytes could overtake the rest of the current one. Therefore it has to stop as soon as a piece is not taken in full. The front piece always gets at least one byte, because a full bite is larger than the cost of a tab. Pipes keep the rule that whole pieces are combined only up to `PIPE_BUF`.

A test should use a descriptor that cannot be reopened, such as the master side of a pseudo-terminal, which the constructor probably treats as shared. It should check that an empty piece finishes while output is stalled, and that a piece queued after it waits in the loop instead of blocking. Another should queue a piece with many tabs followed by a short one and compare the bytes in order. One narrow gap remains: another writer can still take the room between the poll and the `writev`, which a blocking description shared with others does not let me rule out here.

@@ -20,8 +20,23 @@
 constexpr size_t piecesPerWrite = 64;
 // What a terminal on the caller's description takes after POLLOUT without
 // blocking: poll promises only some room (on a pseudo-terminal at least 256
-// bytes), and a line break may become two bytes on the way.
+// bytes), and a line break may become two bytes on the way. A tab may become
+// eight where the terminal expands tabs, so it counts as four bytes of a bite.
 constexpr size_t terminalBite = 128;
+constexpr size_t tabCost = 4;
+
+// How many bytes from the front of `text` fit into what is `left` of a
+// terminal's bite; what they cost is taken off `left`.
+size_t takeBite(std::string_view text, size_t& left) {
+  size_t size = 0;
+  while (size < text.size()) {
+    size_t cost = text[size] == '\t' ? tabCost : 1;
+    if (cost > left) break;
+    left -= cost;
+    ++size;
+  }
+  return size;
+}
 
 // Whether `own` reaches the very file of `fd`. Reopening by path can reach
 // another one: a pseudo-terminal's master reopens /dev/ptmx, a new pair that
@@ -37,6 +52,16 @@
     return ours == theirs;
   }
   return true;
+}
+
+// Whether `fd` takes more at this very moment. An earlier answer does not
+// tell: other writers to the same pipe or terminal may have used the room
+// since. An error or a hangup counts as well, for the write reports it.
+bool takesMore(int fd) {
+  pollfd now{};
+  now.fd = fd;
+  now.events = POLLOUT;
+  return poll(&now, 1, 0) > 0;
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
 short Output::events() const { return blocked_ && !pieces_.empty() ? POLLOUT : 0; }
 
 void Output::ready(short) {
+  // Only a hint on the caller's own description: other sources may have run
+  // since the loop's poll, so write() asks again right before it writes.
   blocked_ = false;
   write();
 }
@@ -131,28 +158,42 @@
   }
   // Otherwise whole pieces, to a pipe only as many as PIPE_BUF holds: a
   // write that size is never cut short by another writer's bytes.
-  size_t cap = pipe ? PIPE_BUF : bite;
+  size_t left = pipe ? PIPE_BUF : bite;
   int n = 0;
-  size_t total = 0;
   for (const Piece* piece : pieces_) {
-    if (n == room || total == cap) break;
+    if (n == room || left == 0) break;
     std::string_view rest = piece->bytes.substr(piece->done);
-    if (pipe && total + rest.size() > cap) break;
-    size_t size = std::min(rest.size(), cap - total);
+    if (pipe && rest.size() > left) break;
+    size_t size;
+    if (shared_ && !pipe) {
+      size = takeBite(rest, left);
+    } else {
+      size = std::min(rest.size(), left);
+      left -= size;
+    }
     iov[n++] = iovec{const_cast<char*>(rest.data()), size};
-    total += size;
+    // A bite can end before a tab with a little left: the next piece must
+    // not use that, or it would overtake the rest of this one.
+    if (size < rest.size()) break;
   }
   return n;
 }
 
 void Output::write() {
-  while (!pieces_.empty() && !blocked_) {
-    // Empty pieces are written at once.
-    if (pieces_.front()->done == pieces_.front()->bytes.size()) {
-      Piece* piece = pieces_.front();
+  while (!pieces_.empty()) {
+    // Empty pieces are written at once: they need no room, so they neither
+    // wait for any nor use up an answer of poll.
+    Piece* front = pieces_.front();
+    if (front->done == front->bytes.size()) {
       pieces_.pop_front();
-      finish(piece, Piece::State::written);
+      finish(front, Piece::State::written);
       continue;
+    }
+    if (blocked_) return;
+    // The caller's own description may block: make sure of the room now.
+    if (shared_ && !takesMore(fd_)) {
+      blocked_ = true;
+      return;
     }
     iovec iov[piecesPerWrite];
     int n = gather(iov, static_cast<int>(piecesPerWrite));
@@ -167,6 +208,8 @@
       wrote = ::writev(fd_, iov, n);
     }
     if (wrote < 0) {
+      // Again from the top, where a shared description is asked for room
+      // anew: the signal may have ended a wait for it.
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         blocked_ = true;
